Make the test log builder usable on big-endian hosts. The position and velocity record is the obstacle: its doubles and floats go into the body in whatever byte order the building machine uses, and the code says outright that it expects a little-endian one. On a big-endian machine the record would have the right length and a matching checksum, but its coordinates and velocities would be garbage, which makes test failures hard to trace. The same position must give the same bytes on either kind of host, and output on little-endian machines must not change.

`PositionBody` builds the body of the position record from three doubles, five floats, the solution byte and an 8-bit sum. The numbers go through a local lambda, `put`, which copies the value's memory into a `raw` array with `std::memcpy` and inserts that array into `body`. What lands in the log is therefore the host's own representation, and the comment beside the copy admits it: the builder runs on little-endian machines. The format has one byte order, so the builder should not depend on the machine that runs it.

The integer helpers already avoid this. `PutU32LE` shifts the value right by `8 * k` and pushes the low byte each time, which gives low byte first on any host, because shifts work on values and not on memory. The floating-point fields simply never got an equivalent. The need is narrow: the same treatment for `float` and `double`, and `PositionBody` using it.

Take an `X` of 1.0, whose bit pattern is 0x3FF0000000000000. On a little-endian host the present lambda writes 00 00 00 00 00 00 F0 3F, which is correct. On a big-endian host it writes 3F F0 00 00 00 00 00 00. With the new helpers the pattern is first held as a 64-bit integer and then shifted out, so both hosts write 00 00 00 00 00 00 F0 3F. The default `Sigma` of 0.01f behaves the same way: its pattern is 0x3C23D70A, which a big-endian host writes today as 3C 23 D7 0A, while the new code gives 0A D7 23 3C everywhere.

The failure would be an awkward one to diagnose because the checksum does not catch it. The sum adds every byte of the body modulo 256, and addition ignores order, so the eight bytes of 1.0 contribute 0x2F whichever way round they stand. The length is also unaffected, at 46 bytes. A reader of the log would accept the record as intact and then compute a nonsense position, and the suspicion would fall on the reader and not on the test data. That matters because the rover log used by the tests takes its positions from `PositionVelocity`, and the epoch scan test calls `PositionBody` directly.

I considered keeping the lambda and reversing `raw` when the host is big-endian. That needs a check of the host's byte order and leaves a branch that never runs on the usual machines, so a mistake in it would go unnoticed. Moving the bits into an unsigned integer of the same size and writing that integer by shifts has one path for all hosts, and it matches how the file already writes integers. I keep `std::memcpy` for the transfer of the bits, since it is well defined and its header is already included; `std::bit_cast` would read a little better but would require C++20 in this file.

The approach rests on two assumptions about the host: `float` and `double` are IEEE 754 types, and they have the sizes of `std::uint32_t` and `std::uint64_t`. I state both as a `static_assert` in each helper, so an unsuitable platform fails to compile instead of producing a strange log. This needs `<limits>`. A third assumption, that floating-point values and integers share one byte order in memory, holds on the platforms in ordinary use, and I do not try to test for it. Zeros, negative values and infinities need no special handling, because only the bit pattern is moved.

For callers nothing changes on a little-endian machine: the fields keep their order and width, and the bytes are identical. The signature of `PositionBody` stays as it is, and the new helpers are internal. The comment about little-endian machines goes away with the lambda, and the comments on the body and at the top of the file should state the byte order instead.

A test should compare literal bytes, not values copied back out of the body with `memcpy`, since such a round trip would also succeed with the wrong order. Setting `X` to 1.0 and checking the first eight bytes, then checking bytes 24 to 27 for the default `Sigma`, pins both widths and the offset between them. A check that the body is 46 bytes long completes it.

@@ -4,6 +4,7 @@
  * chained. The free functions build the CMR payloads the log echoes: message headers, then
  * observation, type 1 and type 2 messages. CmrFrame wraps a message with a byte-sum checksum.
  * StationInfoPages splits a 200-byte station information block into 7-byte CMR+ pages.
+ * Times, dates and positions go into the log low byte first, whatever the host's byte order.
  */
 #include "tests/support/ZelBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace pelorin::testdata {
@@ -24,6 +26,28 @@
 
 void PutU32LE(Bytes& b, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+void PutU64LE(Bytes& b, std::uint64_t v) {
+  for (int k = 0; k < 8; ++k) b.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Floating-point values are written as their IEEE 754 bit patterns, low byte first like the
+// integers: 1.0f is 0x3F800000 and gives 00 00 80 3F.
+void PutF32LE(Bytes& b, float v) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+                "the log holds 4-byte IEEE 754 floats");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU32LE(b, bits);
+}
+
+void PutF64LE(Bytes& b, double v) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+                "the log holds 8-byte IEEE 754 doubles");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  PutU64LE(b, bits);
 }
 
 void Append(Bytes& to, const Bytes& from) {
@@ -146,16 +170,12 @@
 }
 
 // The body is three doubles, five floats, the solution byte and an 8-bit sum of everything before
-// it: 24 + 20 + 1 + 1 = 46 bytes.
+// it: 24 + 20 + 1 + 1 = 46 bytes. The doubles and floats are low byte first on every host. The sum
+// does not depend on the byte order, so it would not reveal a wrong one.
 Bytes PositionBody(const PositionRecord& p) {
   Bytes body;
-  const auto put = [&body](auto value) {
-    std::uint8_t raw[sizeof value];
-    std::memcpy(raw, &value, sizeof value);  // the builder runs on little-endian machines
-    body.insert(body.end(), raw, raw + sizeof value);
-  };
-  for (const double v : {p.X, p.Y, p.Z}) put(v);
-  for (const float v : {p.Sigma, p.VX, p.VY, p.VZ, p.VSigma}) put(v);
+  for (const double v : {p.X, p.Y, p.Z}) PutF64LE(body, v);
+  for (const float v : {p.Sigma, p.VX, p.VY, p.VZ, p.VSigma}) PutF32LE(body, v);
   body.push_back(p.Solution);
   std::uint8_t checksum = 0;
   for (const std::uint8_t b : body) checksum = static_cast<std::uint8_t>(checksum + b);
